A tool's tracking loop can take scroll wheel events, and such an event carries the point where the wheel turned. QVEventLoopInfo ignores that point. It records wherever the pointer is when the record is made, and it raises when asked for the location in the page view. A tool therefore cannot zoom or scroll about the place the user pointed at.

The record of a wheel event should hold the event's own point in the loop's window, convert it as it does for mouse events, and show it in its description. Wheel events must still not count as mouse events, and key events must behave as now.

The record decides in two places whether an event has a usable point, and both use the same mask, mouseEventTypes, which is 0xe0000fe. That mask covers down, up and dragged for every button, plus mouse moved. ScrollWheel is type 22, so its bit is 0x400000, which is not in the mask. A wheel event is therefore handled exactly like a key press.

The first place is loopWindowLocation. For a type outside the mask it returns mouseLocationOutsideOfEventStream of the loop's window, or a zero point when there is no such window. That is right for Escape, which has no position. It is wrong for a wheel event, because Event::scrollWheelEvent takes a location and locationInWindow returns it. If the event waited in the queue while the pointer moved on, the record holds the later position.

The second place is locationInPageView. On a cache miss it tests isMouseEventType and raises "Attempt to get event location in non mouse event (type = %d)", so a wheel record fails there with type 22. The root graphic's and limiting graphic's locations are computed from the page-view point, so they need this step to succeed as well. Once it accepts the wheel, they should follow with no change of their own.

The obvious shortcut is to add the wheel's bit to mouseEventTypes, and I decide against it. isMouseEventType is public, and the zoom tool, the rubber band and the tracking loop all test it before they treat the current record as part of a drag. If it answered true for a wheel event, those paths would start running for an event that is neither a press nor a move. The question "is this a mouse event" has to stay separate from the question "does this event carry a point".

So I keep mouseEventTypes as it is and add two masks next to it. wheelEventTypes is just ScrollWheelMask, and locatedEventTypes is the union of the two, 0xe4000fe. isMouseEventType keeps testing the first mask. The window point, the page-view check and the page location in the description test the union.

The range-checked shift now lives inside isMouseEventType, and three more places need the same test. I move it into a small constexpr helper, isTypeIn, together with the explanation of why the range comparison comes first. Type 6 gives 0x40, which is in both masks. Type 22 gives 0x400000, which is only in the union. Type 10 gives 0x400, which is in neither, so a key event still takes the pointer's position and still raises in the page view.

Once a wheel event counts as located, the existing conversion between windows applies to it as well. Take the event's window at (300, 200), the loop's window at (100, 100), and a wheel event at (10, 10). Suppose the pointer has since moved to (60, 40) in the loop's window. Today the record's window point is (60, 40), and locationInPageView raises. With the change the point goes through the screen as (310, 210) and becomes (210, 110), and locationInPageView converts that point through the view.

One case needs its own branch. Event documents that a location without a window is in screen coordinates. For a mouse event without a window, loopWindowLocation returns the point unconverted, and I leave that alone because today's drags may depend on it. If I handled the wheel the same way, a windowless wheel event would go from a usable pointer position to a screen point mistaken for a window point. So for the wheel, when there is a loop window and no event window, I call convertScreenToBase. With the loop's window at (100, 100), a screen point of (310, 210) again gives (210, 110).

The event holds its window weakly, so a window that closes before the record is made looks the same as no window at all. In that case the point is read as a screen point although it was a window point. I accept this, because the record has nothing left to convert with, and a wheel event that outlives its window is probably rare.

When the tool has no page view, or the view has no window, there is nothing to convert into. A wheel record then keeps the event's point as given, as a mouse record does, where today it gets a zero point. locationInPageView already returns the window point when there is no view, so the two steps agree.

The kept locations matter more for a wheel than for a drag, since the natural response to a wheel event is to scroll or zoom the very view the point was converted into. I considered not caching for wheel records, but a zoom about the pointer may want the point both before and after the view changes. invalidateLocations already gives the tool that control, because it clears the three flags and the next request converts again. I only extend its comment to say that this is the call to make after moving the view for a wheel event.

The description prints "-" for the page location when the record is not a mouse event. A wheel record now has a page location, so it should print it, and that line switches to the union as well. Key records still print "-". The comments at the top of the file and at the constructor divide events into mouse and non-mouse, and that would no longer be accurate, so I reword them. The null event keeps type 0, whose bit is in neither mask.

The effect on callers is limited. locationInWindow of a wheel record returns the event's point instead of the pointer's, and the page-view conversion returns a point instead of raising. The text of the exception and its type argument stay the same for the events that still raise. The header's comment says the call raises for an event that is not a mouse event, which will be slightly too strict for the wheel and deserves rewording when the header is next changed.

A test should build a wheel event in the loop's own window, put the pointer elsewhere, and check that locationInWindow gives the event's point and that locationInPageView equals the view's conversion of it. It should repeat this with the event in a second window and with no window, using the numbers above. It should also check that isMouseEventType stays false for the wheel, that a key event still raises in locationInPageView, and that after a scroll invalidateLocations yields a freshly converted point.

@@ -3,8 +3,9 @@
  * constructor fixes the event's type and window point; the location methods then build on one
  * another, from the window to the page view and from there to the root, limiting and loop
  * graphics. They ask the weakly held tool for its view and graphics at the moment of the
- * conversion. A non-mouse event makes the page-view step raise, and with it the conversions that
- * go through it.
+ * conversion. Mouse events and scroll wheel events carry a point of their own. Any other event,
+ * such as a key, makes the page-view step raise, and with it the conversions that go through it.
+ * A wheel event has a location but is not a mouse event: isMouseEventType answers false for it.
  */
 #include "QuiveraUI/tools/QVEventLoopInfo.h"
 
@@ -29,6 +30,21 @@
 // Mouse down, up and dragged of every button, and mouse moved.
 constexpr unsigned mouseEventTypes = 0xe0000fe;
 
+// The scroll wheel. Its event is no press or move, so it stays out of the mask above, which the
+// tools ask about before they treat a record as part of a drag.
+constexpr unsigned wheelEventTypes = ScrollWheelMask;
+
+// Every type whose event carries a point that the record can convert.
+constexpr unsigned locatedEventTypes = mouseEventTypes | wheelEventTypes;
+
+// Whether the mask `types` has the bit of `type`.
+constexpr bool isTypeIn(unsigned type, unsigned types) {
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Type
+    // 6 gives bit 0x40, which is in the mouse mask; type 22 gives 0x400000, which is only in the
+    // located one; type 10 gives 0x400, which is in neither.
+    return type < 32 && (types & (1u << type)) != 0;
+}
+
 // The event's point in the window of the tool's loop: the pointer passes over
 // other windows during a drag (the tip window that follows it, a palette), and
 // their events carry points in their own windows.
@@ -36,16 +52,23 @@
     if (!event) return {};
     ZNRPageView* view = tool ? tool->eventLoopPageView() : nullptr;
     Window* loopWindow = view ? view->window() : nullptr;
-    // A key a loop takes (Escape ending a curve) has no point: the pointer's.
-    if (!(EventMaskFromType(event->type()) & mouseEventTypes))
+    const unsigned type = unsigned(event->type());
+    // A key a loop takes (Escape ending a curve) has no point: the pointer's. A wheel event has
+    // one, and the pointer may have moved on by the time the loop gets to the event.
+    if (!isTypeIn(type, locatedEventTypes))
         return loopWindow ? loopWindow->mouseLocationOutsideOfEventStream() : Point{};
     Point location = event->locationInWindow();
     Window* from = event->window();
-    // The two windows meet in screen coordinates. With the event's window at (300, 200) and the
-    // loop's at (100, 100), both unscaled, point (10, 10) becomes (310, 210) on screen and (210,
-    // 110) in the loop's window.
-    if (loopWindow && from && from != loopWindow)
+    if (loopWindow && from && from != loopWindow) {
+        // The two windows meet in screen coordinates. With the event's window at (300, 200) and
+        // the loop's at (100, 100), both unscaled, point (10, 10) becomes (310, 210) on screen and
+        // (210, 110) in the loop's window.
         location = loopWindow->convertScreenToBase(from->convertBaseToScreen(location));
+    } else if (loopWindow && !from && isTypeIn(type, wheelEventTypes)) {
+        // An event without a window carries a screen point, so only the second half of the way
+        // is left. A mouse event without a window keeps its point as given.
+        location = loopWindow->convertScreenToBase(location);
+    }
     return location;
 }
 
@@ -64,14 +87,18 @@
 }
 
 // For a key event the pointer is sampled here, once, so the record keeps that point however the
-// pointer moves later. A null event gets type 0, which is not in the mouse mask.
+// pointer moves later. A mouse or wheel event brings its own point, and the pointer is not asked.
+// A null event gets type 0, which is in neither the mouse mask nor the located one.
 QVEventLoopInfo::QVEventLoopInfo(Event* event, QVTool* tool)
     : event_(event), tool_(tool), type_(event ? unsigned(event->type()) : 0),
       locationInWindow_(loopWindowLocation(event, tool)),
       modifierFlags_(event ? event->modifierFlags() : 0) {}
 
 // The page-view flag must fall together with the other two, whose points are computed from it. The
-// window point and the effective location stay.
+// window point and the effective location stay. A tool that scrolls or zooms its view in answer to
+// a wheel event calls this afterwards: the next request then converts the same window point into
+// the view as it now stands, while a point read before the call is the one under the wheel before
+// the view moved.
 void QVEventLoopInfo::invalidateLocations() {
     locationInPageViewValid_ = false;
     locationInRootGraphicValid_ = false;
@@ -79,16 +106,16 @@
 }
 
 bool QVEventLoopInfo::isMouseEventType() const {
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Type
-    // 6 gives bit 0x40, which is in the mask; type 10 gives 0x400, which is not.
-    return type_ < 32 && (mouseEventTypes & (1u << type_));
+    // Not the located mask: a wheel event has a point, but it must not pass for a drag.
+    return isTypeIn(type_, mouseEventTypes);
 }
 
 Point QVEventLoopInfo::locationInPageView() {
     if (!locationInPageViewValid_) {
-        // Checking on a cache miss is enough: the type is fixed at construction, so a non-mouse
-        // event never gets a kept point.
-        if (!isMouseEventType())
+        // Checking on a cache miss is enough: the type is fixed at construction, so an event
+        // without a point of its own never gets a kept one. The wheel passes here although
+        // isMouseEventType answers false for it.
+        if (!isTypeIn(type_, locatedEventTypes))
             raise(NSInternalInconsistencyException,
                   "Attempt to get event location in non mouse event (type = %d)", int(type_));
         QVTool* tool = tool_.get();
@@ -148,11 +175,13 @@
 }
 
 std::string QVEventLoopInfo::description() const {
-    // Describing never converts: a record of a key event has no page location.
+    // The page location is asked for only when the event has a point: a record of a key event has
+    // none and shows a dash, a record of a wheel event shows where the wheel turned.
     auto* self = const_cast<QVEventLoopInfo*>(this);
     // The tool may be gone by the time the record is described, hence the placeholder text for it.
     QVTool* tool = tool_.get();
-    std::string pageLocation = isMouseEventType() ? StringFromPoint(self->locationInPageView()) : "-";
+    const bool located = isTypeIn(type_, locatedEventTypes);
+    std::string pageLocation = located ? StringFromPoint(self->locationInPageView()) : "-";
     return Object::description() + format(" %@ %@ lInPV %@ locInG %@",
                                           tool ? tool->isa()->name() : "<no tool>",
                                           event_ ? event_->description() : std::string("<no event>"),
